When something goes wrong in the follower tests, the failure often hides its reason. If the sets can't be opened, the test carries on without them and is likely to crash before anyone reads the error. A timed-out wait for a revision doesn't say which wait in the test it was, nor whether the watch stood. Waits for the watch, for a write after a member is killed, and for the read-only user's members report just "false". The transaction test passes even if no list ever succeeded. These failures should explain themselves, and that empty pass should fail.

The worst case is `open`. It checks the result of `sets::Open` with `ASSERT_TRUE`, which on failure records the error text and returns from the current function. That function is `open`, not the test body, so the test continues with `sets_` still null. The next step in a test is probably `follow`, which dereferences `sets_`, so the process would most likely crash and take the remaining tests with it. The useful error text would then be buried above a segmentation fault.

There are two reasonable ways to stop the test there. One is to wrap each call of `open` in `ASSERT_NO_FATAL_FAILURE`, but that touches every test and the next test written can forget it. The other is to throw from `open`. GoogleTest by default catches an exception that leaves a test body, reports its `what()` as a failure and goes on to the next test. The support code already throws in places, for instance when a temporary directory can't be made, so an exception fits here. I choose the throw, with the set's name and the error's text in the message.

The throw loses the source line that the assertion printed. I accept that because the message names the operation, the set and the reason. If setting up nftables is refused with a text such as "Operation not permitted", the present code records that text and lets the test run on. The new code ends the test with "can't open set", the name and that same text.

`caughtUp` has a different problem. It runs several times in one test, and its `EXPECT_TRUE` reports its own line inside the fixture whichever call failed. Suppose the follower stays at revision 5 while the cluster is at 7. The message today is "at revision 5, not 7", and the reader has to work out from the numbers which step that was. It also leaves open whether the follower was connected and slow to apply, or had no watch at all, and those two cases lead to very different investigations.

I give `caughtUp` a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with it. A default argument of `std::source_location::current()` is evaluated at the call site, so the existing calls compile unchanged and the trace names the line in the test. The code base already uses `std::expected`, so its language version is recent enough for this header. A macro around the helper would also work, but it would be clumsier. The trace is opened before `etcd.Revision()` is called, so a failure while asking for the revision gets the same location.

In the same example, the message becomes "at revision 5, not 7, with no watch", or "with the watch standing" if `Connected()` is true. The follower runs on its own thread, so both values are read just after the time-out and can differ slightly from those at the last try. That is fine for a diagnostic, because the outcome of the check still comes from the wait alone. The condition stays `>=` against a target that is read once.

Two tests wait for `Connected()` with a bare `EXPECT_TRUE(Eventually(...))`, so a time-out prints the expression and the value false. I move that wait into a fixture helper, `watchStands`, which records the caller in the same way and prints the revision reached. `Revision()` is 0 before the first read. A message with 0 therefore points at reading the prefix, perhaps at authentication, while a larger number says that the read worked and the watch did not.

In the test that kills a member, the `put` is retried for up to 30 seconds while the survivors may be electing a leader. Each answer from `etcd.Ctl` is tested with `starts_with("OK")` and then discarded. If no attempt succeeds, the one text that might explain it is gone. I keep the last answer in a string outside the lambda and print it on failure. Failed attempts before the first success are expected there, so reporting each of them would be noise. The limit and the command stay the same.

The read-only user's test has the same weakness with `members()`. The comparison happens inside the lambda, so a time-out can't say whether the new address was missing or an unexpected one was present. I store each listing in `last` and compare it with `EXPECT_EQ` after the wait. `Eventually` returns false only after a try that did not match, and returns true straight after one that did, so checking `last` gives the same verdict as checking its return value. If the follower never applies the second address, the failure shows a set with only 10.0.0.1 beside the expected two, where today it shows only false.

The transaction test has a gap in the check itself. Its lister thread skips a `List()` that fails, which is right for judging tearing, because a failed list shows nothing either way. If every list in the loop fails, though, `torn` stays empty and the tearing check passes without having examined anything. With 40 failures and no success, that check succeeds today. With the new counters, the test fails and reports the 40 failures and the last error's text.

I require at least one successful list rather than zero failures. The code deliberately tolerates a failed list while the sets are changing, and forbidding that would be a new claim about the backends. Nor do I require a list from each of the three states, since that depends on scheduling. One success is a safe demand, because the thread keeps listing until both transactions have been written and waited for. The counters and the error text are written only by the lister and read after `join`, so like `torn` they need no lock, and the comment there has to say so for all of them.

No new test case is needed, because the changes concern what the existing tests report. In a healthy run, the one additional requirement is the successful list in the transaction test. To confirm the messages, I would temporarily give `open` an invalid table name and check that the test ends with the reason and that the next test still runs. I would also stop etcd before a `caughtUp` and check that the trace names the calling line.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <set>
+#include <source_location>
+#include <stdexcept>
 #include <thread>
 
 #include "etcd/follower.hpp"
@@ -70,7 +72,9 @@
                               .name = name,
                               .name6 = ipv6 ? std::optional(name + "6") : std::nullopt,
                               .nftTable = "etcd_test"});
-    ASSERT_TRUE(opened) << opened.error().Text();
+    // An ASSERT would return from open alone, and the test would go on with no sets. An exception
+    // ends the test itself, and gtest reports its text.
+    if (!opened) throw std::runtime_error("can't open set " + name + ": " + opened.error().Text());
     sets_ = std::move(*opened);
   }
   // Endpoints and prefix are overwritten here, so callers fill in only TLS files or a user. The
@@ -87,13 +91,24 @@
     EXPECT_TRUE(listed) << listed.error().Text();
     return listed ? textsOf(*listed) : std::set<std::string>{};
   }
-  // Waits until the follower has applied the cluster's current revision.
-  void caughtUp(EtcdCluster& etcd) {
+  // Waits until the follower has applied the cluster's current revision. Tests call this several
+  // times, so a failure in here also shows the line of the call.
+  void caughtUp(EtcdCluster& etcd, std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "caughtUp");
     // Read once, before the wait, so the target doesn't move; the follower may already be past it,
     // hence >= below.
     const auto revision = etcd.Revision();
     EXPECT_TRUE(Eventually([&] { return follower_->Revision() >= revision; }))
-        << "at revision " << follower_->Revision() << ", not " << revision;
+        << "at revision " << follower_->Revision() << ", not " << revision
+        << (follower_->Connected() ? ", with the watch standing" : ", with no watch");
+  }
+  // Waits until the follower's watch stands. The revision in the message tells a prefix that was
+  // never read from a watch that failed after the read.
+  void watchStands(std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "watchStands");
+    EXPECT_TRUE(Eventually([&] { return follower_->Connected(); }))
+        << "no watch in time; the follower is at revision " << follower_->Revision()
+        << " (0: the prefix was never read)";
   }
   std::string metricsText() {
     metrics::Writer w;
@@ -156,11 +171,21 @@
   // after them, and perhaps during one.
   std::atomic<bool> done{false};
   std::vector<std::string> torn;
+  // How many lists succeeded and failed, and why the last failure did: without one success the
+  // check for torn lists would pass on nothing.
+  int succeeded = 0;
+  int failed = 0;
+  std::string lastError;
   std::thread lister([&] {
     while (!done) {
       auto listed = sets_->List();
-      // A list that fails shows nothing about tearing, so it is passed over.
-      if (!listed) continue;
+      // A list that fails shows nothing about tearing, so it is counted and passed over.
+      if (!listed) {
+        ++failed;
+        lastError = listed.error().Text();
+        continue;
+      }
+      ++succeeded;
       const std::set<std::string> seen = textsOf(*listed);
       const auto ofFirst = std::ranges::count_if(first, [&](const auto& a) { return seen.contains(a); });
       const auto ofSecond = std::ranges::count_if(second, [&](const auto& a) { return seen.contains(a); });
@@ -187,8 +212,11 @@
   etcd.Txn(swap);
   caughtUp(etcd);
   done = true;
-  // Joined before torn is read: only the lister's thread writes to it, and it has no lock.
+  // Joined before torn, the counts and the error are read: only the lister's thread writes to
+  // them, and they have no lock.
   lister.join();
+  EXPECT_GT(succeeded, 0) << "no list to check for tearing; " << failed
+                          << " failed, the last with: " << lastError;
   EXPECT_TRUE(torn.empty()) << torn.size() << " torn lists, such as " << torn.front();
   EXPECT_EQ(members().size(), 100u);
 }
@@ -338,11 +366,18 @@
   ASSERT_NE(taken, -1) << out_.Text();
   etcd.Kill(taken);
   // A write fails while the two left elect a leader, if the dead one was it.
+  // Such failures are expected, so just the last answer is kept, for the message.
+  std::string answer;
   EXPECT_TRUE(Eventually(
-      [&] { return etcd.Ctl("put -- " + key("10.0.0.2") + " x", "", true).starts_with("OK"); }, 30s));
+      [&] {
+        answer = etcd.Ctl("put -- " + key("10.0.0.2") + " x", "", true);
+        return answer.starts_with("OK");
+      },
+      30s))
+      << "no write succeeded after member " << taken << " was killed; the last answer: " << answer;
   caughtUp(etcd);
   EXPECT_EQ(members(), (std::set<std::string>{"10.0.0.1", "10.0.0.2"}));
-  EXPECT_TRUE(Eventually([&] { return follower_->Connected(); }));
+  watchStands();
   // Exactly one break: the follower loses its watch once, then stays with the member it moved to.
   EXPECT_EQ(Count(out_.Text(), "WARN: etcd watch broken ("), 1) << out_.Text();
 }
@@ -395,9 +430,16 @@
   follow(etcd, {.user = "agent", .password = "agentpw"});
   // Waits for the watch before the next put, so that the put shows that read permission is enough
   // to follow changes.
-  EXPECT_TRUE(Eventually([&] { return follower_->Connected(); }));
+  watchStands();
   etcd.Ctl("put -- " + key("10.0.0.2") + " x", "", false, "--user=root:rootpw");
-  EXPECT_TRUE(Eventually([&] { return members() == std::set<std::string>{"10.0.0.1", "10.0.0.2"}; }));
+  // The last listing is compared after the wait, so that a time-out shows which members were there.
+  const std::set<std::string> expected{"10.0.0.1", "10.0.0.2"};
+  std::set<std::string> last;
+  Eventually([&] {
+    last = members();
+    return last == expected;
+  });
+  EXPECT_EQ(last, expected);
   // The same user that follows is refused a write, so the follower can't be relying on wider
   // rights.
   const std::string refused = etcd.Ctl("put -- " + key("10.0.0.3") + " x", "", true, "--user=agent:agentpw");
